The panel tests check the choice of a panel unevenly. The View menu loop checks the frame, the blue label and the advice line, but not which panel the form reports as current. The History Graphs test checks the current panel but not the advice line. Navigation labels are clicked for a few panels only, so a mistake in another label would go unnoticed. I want the same full check for every navigation label from every other panel, for a panel chosen again in another way, and for the Help menu's pages, which should leave the chosen panel alone. The program itself stays as it is.

Choosing a panel has several effects at once: one frame becomes visible, one navigation label turns blue, and currentPanel() names the new panel. The advice line, meanwhile, must stay visible. A test that looks at some of these and skips others can pass while the window is in an inconsistent state.

The present checks are split in just that way. The loop over viewMenu compares visibleFrames() and blueLabels() with {n} and asks whether lblAdvice is visible, but it does not ask for currentPanel(). The History Graphs test compares frames, labels and currentPanel(), but does not look at the advice line. Neither omission looks deliberate; each test simply lists the effects its author had in mind.

The second gap is in which controls get clicked. The menu loop goes through all the panels, whereas the label tests around it each name a particular panel, such as HistoryGraphs. Each label has a click handler of its own, so a correct handler for one label says little about the next. If the Launcher label were wired to panel 4, the History Graphs test would still see {4}, {4} and 4 and pass, because label 4 itself is right.

I want one statement of what a chosen panel means, so I put the four checks in a fixture helper, expectChosen(n). It sits beside visibleFrames() and blueLabels() and uses them, so a failure still prints the two index lists. The alternative is to repeat four expectations in each test, which is how the two tests came to differ in the first place. The helper is const and returns void, which is enough for the non-fatal EXPECT macros. The file's opening comment speaks of two helpers, so it has to mention the third.

With the helper, the History Graphs test and the menu loop keep every check they have. For n equal to 2, the menu loop today compares the frames with {2} and the labels with {2}, and then asks for the advice line. Afterwards it makes the same comparisons and also expects currentPanel() to be 2. The History Graphs test keeps its comparisons with HistoryGraphs and gains the advice line. No expectation is loosened by moving it into the helper.

For the labels I take every ordered pair of different panels rather than one pass through the list. A single pass shows that each label works from one predecessor only. The pairs also show that the panel being left is cleared whichever one it is, since any leftover frame or blue label makes a list longer than one entry. There are seven panels, so this is 42 short moves on in-memory models, which costs next to nothing. With from equal to 0 and to equal to 3, the expected result is {3} for the frames, {3} for the labels and 3 for currentPanel(). In the miswired case above, the frames would come out as {4} and the test would fail.

One edge case shapes that loop. Right after Form_Load the release panel is on show with its label not blue, and clicking that label changes nothing. The first move of the loop starts with exactly this click, so a full check of the starting panel would fail there although the program is right. I therefore check only the panel moved to, and a comment gives the reason. Every destination differs from its starting panel, so the blue label is always due there.

The same start-up rule deserves a check through the View menu. The present test clicks only the release label and then expects no blue label and only the release frame. The menu entry is meant to behave like the label, so I expect the same result after a click on viewMenu[ReleaseRAM], and currentPanel() still equal to ReleaseRAM. I leave expectChosen out of this test, because it demands a blue label and this is the one situation where the panel on show has none.

Choosing a panel that is already on show is checked today by clicking the History Graphs label twice. That says nothing about mixing the controls. I add a test that chooses each panel by its label, then by its menu entry, then by calling showPanel(n), with the full check after each. Panels documents showPanel as showing a panel the way its navigation label does, so all three should agree. The handlers probably all end in showPanel, but the test does not depend on that. The order runs from the last panel to the first, so the release panel is reached from another one and its label does turn blue.

The remaining case is the Help menu. Its two page entries can be used while any panel is on show, whereas the links they share belong to the About panel. A handler that switched to About on the way would open the right address and go unnoticed by checks on addresses and messages. I choose TimeIntervals, use both entries, and expect that panel still to be fully chosen. I then set urls.noBrowser and repeat the clicks. FakeUrlOpener then calls the failure callback, so two messages are recorded, and the panel must again be unchanged.

In the loops, a bare failure such as {4} against {3} would not say which move produced it. SCOPED_TRACE with the panel numbers supplies that, and it comes with the gtest header already in use. I considered a parameterised test suite, but it would need a second fixture, and the sequence of moves within one loaded form is part of what I want to exercise.

All of this stays within the test file and uses only public members of Panels and the existing fakes. I leave out hideCurrentPanel() on its own, since its effect on the label and on currentPanel() still has to be checked before a test can state it. The new tests should pass against the program as it stands; if one fails, it points to a real disagreement between the ways of choosing a panel.

@@ -3,8 +3,8 @@
  * frame. Only one frame shows at a time, and the chosen panel's label turns blue. The tests also
  * cover the help links, which open addresses through the harness's urls fake. When that fake has
  * no browser, each address is told in a message instead. The fixture loads the form before each
- * test. Its two helpers turn the frames' visibility and the labels' colours into lists of panel
- * indices for comparison.
+ * test. Two of its helpers turn the frames' visibility and the labels' colours into lists of
+ * panel indices for comparison; the third, expectChosen, checks all that choosing a panel settles.
  */
 #include "support/FormHarness.h"
 
@@ -41,6 +41,17 @@
         }
         return v;
     }
+
+    // What holds once panel n has been chosen from another one, by whichever control: its frame is
+    // the only one visible, its label the only blue one, and currentPanel() names it.
+    void expectChosen(int n) const
+    {
+        EXPECT_EQ(visibleFrames(), std::vector<int>{n});
+        EXPECT_EQ(blueLabels(), std::vector<int>{n});
+        EXPECT_EQ(form.panels.currentPanel(), n);
+        // The advice line stays visible whichever panel is chosen.
+        EXPECT_TRUE(form.panels.lblAdvice.visible());
+    }
 };
 
 TEST_F(PanelsTest, AfterStartTheReleasePanelShowsAndEveryLabelIsWhite)
@@ -56,6 +67,11 @@
     form.panels.navigation[Panels::ReleaseRAM].userClick();
     EXPECT_TRUE(blueLabels().empty()) << "the Release RAM label stays white";
     EXPECT_EQ(visibleFrames(), std::vector<int>{Panels::ReleaseRAM});
+    // Its entry in the View menu changes as little.
+    form.panels.viewMenu[Panels::ReleaseRAM].userClick();
+    EXPECT_TRUE(blueLabels().empty()) << "the menu entry leaves the label white too";
+    EXPECT_EQ(visibleFrames(), std::vector<int>{Panels::ReleaseRAM});
+    EXPECT_EQ(form.panels.currentPanel(), Panels::ReleaseRAM);
 }
 
 TEST_F(PanelsTest, ChoosingAutomaticShowsItAndTurnsItsLabelBlue)
@@ -73,9 +89,22 @@
 {
     form.panels.navigation[Panels::HistoryGraphs].userClick();
     form.panels.navigation[Panels::HistoryGraphs].userClick();
-    EXPECT_EQ(visibleFrames(), std::vector<int>{Panels::HistoryGraphs});
-    EXPECT_EQ(blueLabels(), std::vector<int>{Panels::HistoryGraphs});
-    EXPECT_EQ(form.panels.currentPanel(), Panels::HistoryGraphs);
+    expectChosen(Panels::HistoryGraphs);
+}
+
+TEST_F(PanelsTest, EveryLabelChoosesItsPanelFromEveryOtherPanel)
+{
+    // Only the panel moved to is checked: the very first click, on the release label, comes right
+    // after start and leaves that label white.
+    for (int from = 0; from < Panels::Count; ++from) {
+        for (int to = 0; to < Panels::Count; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from panel " + std::to_string(from) + " to panel " + std::to_string(to));
+            form.panels.navigation[from].userClick();
+            form.panels.navigation[to].userClick();
+            expectChosen(to);
+        }
+    }
 }
 
 TEST_F(PanelsTest, MenuEntriesBehaveLikeTheirLabels)
@@ -87,10 +116,22 @@
     for (int n = Panels::Count - 1; n >= 0; --n) {
         EXPECT_EQ(form.panels.viewMenu[n].caption(), captions[n]);
         form.panels.viewMenu[n].userClick();
-        EXPECT_EQ(visibleFrames(), std::vector<int>{n});
-        EXPECT_EQ(blueLabels(), std::vector<int>{n});
-        // The advice line stays visible whichever panel is chosen.
-        EXPECT_TRUE(form.panels.lblAdvice.visible());
+        expectChosen(n);
+    }
+}
+
+TEST_F(PanelsTest, ChoosingThePanelOnShowInAnotherWayKeepsItChosen)
+{
+    // The label moves to panel n; the menu entry and showPanel then find it already on show. The
+    // panels go from the last to the first, so the release panel too is reached from another one.
+    for (int n = Panels::Count - 1; n >= 0; --n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        form.panels.navigation[n].userClick();
+        expectChosen(n);
+        form.panels.viewMenu[n].userClick();
+        expectChosen(n);
+        form.panels.showPanel(n);
+        expectChosen(n);
     }
 }
 
@@ -121,5 +162,22 @@
     EXPECT_EQ(messages.shown[0].title, "Nimbrel");
 }
 
+TEST_F(PanelsTest, TheHelpMenusPagesLeaveTheChosenPanelOnShow)
+{
+    // The Help menu is there on every panel, so its pages must not bring up About, which holds the
+    // links to the same pages.
+    form.panels.navigation[Panels::TimeIntervals].userClick();
+    form.panels.mnuHelpContents.userClick();
+    form.panels.mnuHelpVisitUs.userClick();
+    EXPECT_TRUE(messages.shown.empty());
+    expectChosen(Panels::TimeIntervals);
+    // Nor does the message shown in place of a page.
+    urls.noBrowser = true;
+    form.panels.mnuHelpContents.userClick();
+    form.panels.mnuHelpVisitUs.userClick();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectChosen(Panels::TimeIntervals);
+}
+
 } // namespace
 } // namespace nimbrel
